The editor's paste path is the one place where input length matters for speed. `typeText` promises the text, caret and view that key-by-key typing gives, while normalising and drawing once. The tests type only through `keyPress`, so that promise is unchecked: the fast path could start redrawing per character, or drift from typing, and nothing here would fail. Please cover pasting for mapped keys, dropped coefficients and operators, Enter inside the text, and a narrow image. Also check, without a clock, that a long paste needs far less glyph measuring than the same keys.

The hot path of this model is laying out the reaction. Every drawing asks the `GlyphMeasure` for advances across the text, so one key costs work in proportion to the text's length, and typing n characters one at a time costs roughly n squared over two. `typeText` exists to avoid that for a paste: it is declared to type each character as `keyPress` would, but to normalise and draw once, with the same text, caret and view as the result.

The fixture's `type` helper loops over its string and calls `model.keyPress` for each character. That is right for testing typing, but it means the fast path is never exercised here. A later change could put a drawing back inside the loop of `typeText`, or handle a dropped coefficient differently from `keyPress`, and these tests would still pass.

I could point `type` itself at `typeText`, which would also make the tests do less work. I reject that, because `keyPress` would lose much of its coverage and existing expectations about single keys would quietly move to another function. The two paths need to be compared, not swapped. So `type` stays as it is, and beside it I add `expectTypeTextMatchesKeys`, which feeds the same characters to two empty models and compares text, caret, first visible glyph and caret position on the image.

A comparison alone has a weakness: if both paths went wrong in the same way, it would still pass. I therefore pair it with literal expectations. The input "2H2+3+>" is a good one, because it packs the awkward cases together. Typed key by key, the leading 2 vanishes, "H2+" stays, the 3 vanishes because a substance starts there, and the last two operators vanish because they follow another operator. The result is "H2+" with the caret at 3, and `typeText` has to reach the same result although it normalises only at the end.

That example is where a single normalisation is most likely to differ. After the 3 is dropped, the operators around it become neighbours, which per-key typing never sees as raw text. Following it with a second `typeText` of "O2" checks that the call also works on a text that is not empty, giving "H2+O2" with the caret at 5. The caret is at the end both times, which is the precondition of `typeText`, so I do not test a paste into the middle or over a selection.

Key options matter too, since both paths take them. The comparison runs "h2 o2" and "a=b[c].d]" with the defaults, which map blanks, full stops, the equals sign and square brackets. It then runs "nacl+2" with `autoIdentify` off, and "H=O+C" once "+" has been added to `arrowKeys`, so that a mapped character is mapped again. A fast path that skipped a mapping step would show up as a different text.

Enter is the one character with a meaning of its own. `keyPress` returns true for '\r' and the caller runs Balance, whereas `typeText` returns nothing and is documented to type nothing for it. The existing Enter test ends with the text "H2" and the caret behind it, so I continue from there with "+\rO2\t". The expected text is "H2+O2": the carriage return and the tab leave no trace, and the characters after the carriage return still arrive.

The view needs its own case, because key-by-key typing scrolls a little at each key and a paste has to reach the same place in one go. On a 35 pixel image, six letters of 10 pixels put the caret at 60. Starting the view at glyph 3 moves it to 30, inside the image, while starting at glyph 2 would leave it at 40, outside. So I expect `firstVisible` 3 and `caretX` 30, and I also compare a mixed reaction with digits and an arrow at the same width. I leave out the origin of the first glyph, because the declaration promises the view and says nothing about that coordinate.

For the cost I do not want a timer. Elapsed time varies with the machine and the build type, and a limit loose enough to be stable would miss most regressions. `GlyphMeasure::advance` is virtual, so a `CountingMeasure` derived from `FakeMeasure` can count the calls and still return the same fixed widths. The counter has to be `mutable` because `advance` is const. The count follows the number of drawings, which is exactly what the fast path is meant to save.

The long input is fifty H2O joined by "+", which is 199 characters. If each drawing measures each character once, key-by-key typing asks for 1 + 2 + ... + 199, or 19900 advances, and one drawing asks for 199. The exact figures depend on how often an edit lays the text out, so I do not pin them. I require the paste's count times ten to stay below the per-key count, which leaves room for a few extra layouts but fails as soon as `typeText` draws once per character.

Two details keep that test honest. The text is 1790 pixels wide and the image 4000, so neither model has to scroll and the count reflects typing alone. The test also requires a count above zero, the full text in both models, and one laid-out glyph per character, so a `typeText` that skipped the drawing could not pass by being cheap.

The opening comment explains how the tests are built, so it should also say that pasting is held against typing the same keys. The production code needs no change, and the existing checks stay as they are. What remains to be confirmed is that the model keeps its declared promise on these inputs. I expect it does, and if one of them fails, the fault is probably in `typeText` and not in the expectation.

@@ -3,7 +3,8 @@
  * pixels, selection, and the hand-off to balancing. FakeMeasure fixes each reaction letter at 10
  * pixels and each subscript digit at 6, so caret and scroll positions can be traced by hand. The
  * fixture gives a 400 pixel image unless a test narrows it. Moving keys leave the text as it is,
- * while edits normalise it by upper-casing letters and dropping coefficients.
+ * while edits normalise it by upper-casing letters and dropping coefficients. typeText, the fast
+ * path of a paste, is held against the same characters typed key by key.
  */
 #include "editor/ReactionEditorModel.h"
 #include "FakeMeasure.h"
@@ -30,6 +31,22 @@
     {
         for (const char c : keys)
             model.keyPress(c, options);
+    }
+
+    // Gives keys to two empty models, one key by key and one in a single typeText, and expects
+    // the same text, caret and view.
+    void expectTypeTextMatchesKeys(const std::string &keys, int imageWidth = 400)
+    {
+        ReactionEditorModel keyed { measure }, pasted { measure };
+        keyed.setImageWidth(imageWidth);
+        pasted.setImageWidth(imageWidth);
+        for (const char c : keys)
+            keyed.keyPress(c, options);
+        pasted.typeText(keys, options);
+        EXPECT_EQ(pasted.text(), keyed.text()) << keys;
+        EXPECT_EQ(pasted.caretIndex(), keyed.caretIndex()) << keys;
+        EXPECT_EQ(pasted.firstVisible(), keyed.firstVisible()) << keys;
+        EXPECT_EQ(pasted.caretX(), keyed.caretX()) << keys;
     }
 };
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(model.text(), "H2+");
 }
 
+TEST_F(EditorModel, TypeTextGivesWhatTheSameKeysGive)
+{
+    // Both coefficients and the two operators after the first + vanish, as they do key by key.
+    model.typeText("2H2+3+>", options);
+    EXPECT_EQ(model.text(), "H2+");
+    EXPECT_EQ(model.caretIndex(), 3);
+    model.typeText("O2", options);
+    EXPECT_EQ(model.text(), "H2+O2");
+    EXPECT_EQ(model.caretIndex(), 5);
+    for (const char *keys : { "2H2+3+>", "h2 o2", "a=b[c].d]" })
+        expectTypeTextMatchesKeys(keys);
+    options.autoIdentify = false;
+    expectTypeTextMatchesKeys("nacl+2");
+    options.arrowKeys += "+"; // "=" maps to "+" and on to the arrow
+    expectTypeTextMatchesKeys("H=O+C");
+}
+
 TEST_F(EditorModel, EnterAsksForBalanceAndTypesNothing)
 {
     type("H2");
@@ -65,6 +99,10 @@
     EXPECT_EQ(model.text(), "H2");
     EXPECT_FALSE(model.keyPress('\t', options)); // not insertable: nothing typed
     EXPECT_EQ(model.text(), "H2");
+    // Within a typeText neither leaves a trace, and the characters after Enter still arrive.
+    model.typeText("+\rO2\t", options);
+    EXPECT_EQ(model.text(), "H2+O2");
+    EXPECT_EQ(model.caretIndex(), 5);
 }
 
 TEST_F(EditorModel, AutoIdentificationOffKeepsCase)
@@ -159,6 +197,17 @@
     EXPECT_EQ(model.firstVisible(), 1);
 }
 
+TEST_F(EditorModel, TypeTextScrollsAsTheSameKeysDo)
+{
+    model.setImageWidth(35);
+    model.typeText("HHHHHH", options);
+    EXPECT_EQ(model.caretIndex(), 6);
+    // The caret at 60 shows at 30 once the view starts at glyph 3.
+    EXPECT_EQ(model.firstVisible(), 3);
+    EXPECT_EQ(model.caretX(), 30);
+    expectTypeTextMatchesKeys("h2=o2 h2o", 35);
+}
+
 TEST_F(EditorModel, WidthlessImageDoesNotHang)
 {
     model.setImageWidth(0);
@@ -322,6 +371,39 @@
     EXPECT_FALSE(model.hasSelection());
 }
 
+// Counts the advances asked for, which grow with every drawing of the text.
+struct CountingMeasure : FakeMeasure
+{
+    mutable int advances = 0;
+
+    int advance(GlyphFont font, char c) const override
+    {
+        ++advances;
+        return FakeMeasure::advance(font, c);
+    }
+};
+
+TEST_F(EditorModel, TypeTextMeasuresFarLessThanTheSameKeys)
+{
+    std::string reaction = "H2O";
+    for (int i = 1; i < 50; ++i)
+        reaction += "+H2O";
+    CountingMeasure perKey, atOnce;
+    ReactionEditorModel keyed { perKey }, pasted { atOnce };
+    keyed.setImageWidth(4000); // the text takes 1790 pixels, so neither view scrolls
+    pasted.setImageWidth(4000);
+    for (const char c : reaction)
+        keyed.keyPress(c, options);
+    pasted.typeText(reaction, options);
+    EXPECT_EQ(keyed.text(), reaction);
+    EXPECT_EQ(pasted.text(), reaction);
+    EXPECT_EQ(pasted.layout().glyphs.size(), reaction.size());
+    // Drawing after each of the 199 keys takes about 19900 advances, drawing once about 199; the
+    // factor of ten leaves room for a few more layouts but not for one per character.
+    EXPECT_GT(atOnce.advances, 0);
+    EXPECT_LT(atOnce.advances * 10, perKey.advances);
+}
+
 TEST_F(EditorModel, WideningShowsAsMuchAsFits)
 {
     model.setImageWidth(35);
